When a test lists an expected verse that the fixture corpus does not hold, or an entry without exactly three parts, the lookup has undefined behaviour or silently ignores the extra part. Such an entry should fail with a message quoting it, so the mistake is easy to find.

The lookup splits each entry at its colons, asks `bible_verses` for the verse in book 1 and immediately calls `->at(0)` on what `queryOne` returns. `queryOne` returns a `std::optional<Row>`, so a reference that matches no verse dereferences an empty optional. The score is read from `parts[2]` without a check that the split produced three parts. Both are undefined behaviour in a release build, and at best an assertion that does not mention the entry at fault.

An entry like this is a mistake in the test's own expectations, so I want it reported as one. Skipping a missing verse would shorten the expected rows, and the later comparison would then seem to blame the search. A `QVERIFY` does not fit either, because it returns without a value and this lambda has to return a `Stored`. Throwing `std::runtime_error` does fit: `runTask` already rethrows a task's exception on the calling thread, and the database errors derive from the same type. I include `<stdexcept>` directly, so that the file does not depend on another header for it.

For "1:4:10", the lookup still binds 1 and 4 and pairs the id it finds with score 10. For "9:4:0", assuming the fixture has no such chapter, the present code dereferences an empty optional, while the new code throws `the fixture corpus has no verse for "9:4:0"`. For "1:4", the split gives two parts, so `parts[2]` is out of range today; the new check throws `expected "chapter:verse:score", got "1:4"` before any query runs.

The check requires exactly three parts, so an entry with a fourth part, which is silently ignored today, is rejected as well. A chapter that is not a number still reads as 0 and probably ends in the missing-verse message. A score that is not a number also still reads as 0 and is left to the comparison of the rows. The existing tests that use valid references get the same ids and scores in the same order, so they already cover the normal path.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace zyv;
 using zyv::test::runTask;
 using zyv::test::searchQuery;
@@ -47,12 +49,16 @@
             Stored out;
             for (const QString& ref : refs) {
                 const auto parts = ref.split(QLatin1Char(':'));
-                out.emplace_back(db.queryOne(QStringLiteral("SELECT verse_id FROM bible_verses WHERE book_id=1 AND "
+                // A bad entry is a mistake in the test's expectations, not in the search, so the
+                // error quotes the entry. runTask() rethrows it in the test.
+                if (parts.size() != 3)
+                    throw std::runtime_error("expected \"chapter:verse:score\", got \"" + ref.toStdString() + '"');
+                const auto row = db.queryOne(QStringLiteral("SELECT verse_id FROM bible_verses WHERE book_id=1 AND "
                                                             "chapter=? AND verse=?"),
-                                             {parts[0].toInt(), parts[1].toInt()})
-                                     ->at(0)
-                                     .toLongLong(),
-                                 parts[2].toInt());
+                                             {parts[0].toInt(), parts[1].toInt()});
+                if (!row)
+                    throw std::runtime_error("the fixture corpus has no verse for \"" + ref.toStdString() + '"');
+                out.emplace_back(row->at(0).toLongLong(), parts[2].toInt());
             }
             return out;
         }));
